A LET assignment whose value is a single array element, such as x = a[3], x = a[i], x = a[i + 1] or x = a[i % 16], is still run through the instruction interpreter on every execution. A plain variable, or a variable combined with a constant, already has its own straight-line kernel. Table lookups and ring buffers are everyday script code, so such elements should get the same treatment, both as the value and as the index of an element target like b[a[i]]. Stored values, error reports and the recorded last variable reference must stay as they are.

Classify sorts each operand of a decoded assignment into a kind, and the kind selects the kernel. At present it recognises a single constant, a single variable, and a variable followed by a constant and a binary operator. The last of these splits into kOpdVarMask for a remainder by a power of two and kOpdVarConst for everything else. Any other instruction sequence becomes kOpdProgram, and Load hands that to Run together with the whole program.

An array element therefore always lands in kOpdProgram, however simple its index is. The value a[3] is two instructions, a constant and an element read. The value a[i] is also two, and a[i + 1] is four. None of them matches the three tests in Classify, so each execution goes through the interpreter. This is a gap in speed and not in correctness, because the results are right today.

The need comes from how these forms are used. The header describes the slot as keeping a decoded form of the common integer assignments, and LET goes through it. Reading a table entry is about as common as adding a constant to a variable, so an element read deserves a kind of its own as much as kOpdVarConst does.

The shape I want to exploit is that an element is an index followed by one kElem instruction, and the index is itself one of the four simple shapes. I therefore split the present tests out of Classify into ClassifySimple, which takes an instruction count and reports whether the prefix matches. Classify first tries the whole operand. If that fails and the last instruction is kElem, it tries everything before that instruction, records the array number, and shifts the kind with ElementKind.

The four element kinds stand in the enum in the same order as the four simple ones, so IndexKind and ElementKind are plain offsets. Relying on enum order is fragile if someone later inserts a kind in the middle. A static_assert that names all four pairs turns such a slip into a compile error.

Load then needs one more branch. For an element kind it calls itself with IndexKind(K), so the index goes through exactly the code that a scalar operand of that shape uses, including MaskRemainder. It narrows the index to 32 bits, compares it with array_limit, reads the element and records the reference. Nothing is stored at that point, so returning false still lets the general path take over and report.

Take x = a[i % 16] where a has 16 elements and i is 35. Today the operand has four instructions, so Classify picks kOpdProgram and Load calls Run. With the new kinds the first three instructions classify as kOpdVarMask, because 16 is positive and 16 & 15 is 0, and the operand becomes kOpdElemVarMask. Load computes the index 3, finds 3 below the limit of 16, and reads array_ints[3]. The reference trace gets the array's number, element 3, an index_count of 1 and an index0 of 3.

Now take x = a[i] with i equal to -1 and the same array. The index narrows to 4294967295, which is not below 16, so Load returns false and the general path decides what to report. A negative i in a[i % 16] behaves likewise whenever the remainder is non-zero: MaskRemainder keeps the sign, so -3 stays -3 and fails the same comparison. I expect Run to narrow and compare in the same way, since the reference has to match, but that should be confirmed against its kElem case.

The new branch reads array_ints and array_limit without looking at the variable record, so both must be refreshed whenever the array changes. Resolve already does this for the target and for scalar variables, and it stamps the form with ShapeGeneration(). The variable store promises that every change of type, sizes, element count or element storage moves that count. Keeping the array's pointer and limit under the same stamp is therefore sound, and element values may change freely in between.

For an indexed target, Resolve requires one dimension and takes the smaller of element_count and dims[0] as the limit. The operand's array needs the same rule, so I move it into IndexLimit and use it for both. If the array is missing, is not an integer array or has another number of dimensions, Resolve returns false. By its own comment, that run takes the general path and the next run looks again. An array that never fits the form costs one failed lookup per execution, which is small beside the token parsing that follows it.

HasVariable also has to understand the new kinds. It decides whether Resolve looks up o->ints, and a[i] needs that lookup for i while a[3] does not. Reducing an element kind to its index kind before the existing comparison gives the right answer for all four. Without it, Load would dereference a null ints pointer for a[i].

The kernel tables are the part that grows. Today each row names its five value kinds by hand, and the element table names its five rows. With nine kinds I would rather not maintain those lists, because a swapped entry compiles and silently runs the wrong kernel. Generating both from an index_sequence ties each position to its enumerator. The price is code size: 25 element kernels and 5 plain ones become 81 and 9. I accept that because the element kinds are then also available for a target's index, as in b[a[i]].

I considered speeding up Run instead, for instance by giving its element instruction cached pointers. That would help longer programs too, but it keeps the loop and the per-instruction switch for the cases that matter most here. It would also need lookup state for each instruction instead of one set per operand. Separate kinds fit the design that the enum already follows.

A test should run each of the four index shapes as a value and as a target's index, and compare the stored result and all of LastVariableRef with ExecuteLet on the same input. It should cover the last valid index, the first one past the end, and a negative index. One case should execute a command, shrink the array with ResizeArray, and execute it again through the same slot, so that a stale limit or pointer shows. Another should redefine the array with two dimensions and check that the outcome still equals that of ExecuteLet.

@@ -10,8 +10,10 @@
 // as always; the program has no side effects before its store. The result,
 // LastVariableRef included, is that of the general path.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "vm/evaluator.h"
 #include "vm/evaluator_internal.h"
@@ -205,38 +207,76 @@
   kOpdVar,       // a plain integer variable
   kOpdVarConst,  // variable <operator> constant
   kOpdVarMask,   // variable % 2^k (the remainder taken with a mask)
+  // An element of a one-dimensional integer array. The index has one of the
+  // four shapes above; the order is the same (see IndexKind).
+  kOpdElemConst,     // array[constant]
+  kOpdElemVar,       // array[variable]
+  kOpdElemVarConst,  // array[variable <operator> constant]
+  kOpdElemVarMask,   // array[variable % 2^k]
   kOpdProgram,   // any covered program
   kOperandKinds
 };
 
 struct Operand {
   OperandKind kind = kOpdProgram;
-  uint8_t oper = 0;      // kOpdVarConst
-  uint32_t var = 0;      // kOpdVar, kOpdVarConst, kOpdVarMask
-  int64_t constant = 0;  // kOpdConst, kOpdVarConst; kOpdVarMask: 2^k
+  // For the element kinds, `oper`, `var` and `constant` describe the index.
+  uint8_t oper = 0;      // kOpdVarConst, kOpdElemVarConst
+  uint32_t var = 0;      // the kinds with a variable (see HasVariable)
+  int64_t constant = 0;  // the kinds with a constant; the mask kinds: 2^k
   int len = 0;           // program length
+  uint32_t array = 0;    // element kinds: the array's number
   // The variable's elements, looked up at the form's generation.
   mutable const int64_t* ints = nullptr;
+  // Element kinds: the array's elements and how many of them the index may
+  // reach, looked up at the form's generation.
+  mutable const int64_t* array_ints = nullptr;
+  mutable uint32_t array_limit = 0;
 };
 
-bool HasVariable(OperandKind k) { return k == kOpdVar || k == kOpdVarConst || k == kOpdVarMask; }
-
-void Classify(Operand* o, const Insn* p) {
-  if (o->len == 1 && p[0].op == kConst) {
+constexpr bool IsElement(OperandKind k) { return k >= kOpdElemConst && k <= kOpdElemVarMask; }
+
+// The kind of an element's index, and the kind of an element with that index.
+constexpr OperandKind IndexKind(OperandKind k) { return static_cast<OperandKind>(k - kOpdElemConst); }
+constexpr OperandKind ElementKind(OperandKind k) { return static_cast<OperandKind>(k + kOpdElemConst); }
+static_assert(IndexKind(kOpdElemConst) == kOpdConst && IndexKind(kOpdElemVar) == kOpdVar &&
+                  IndexKind(kOpdElemVarConst) == kOpdVarConst && IndexKind(kOpdElemVarMask) == kOpdVarMask,
+              "element kinds follow the order of their index kinds");
+
+bool HasVariable(OperandKind k) {
+  if (IsElement(k)) k = IndexKind(k);
+  return k == kOpdVar || k == kOpdVarConst || k == kOpdVarMask;
+}
+
+// Recognises the shapes without an element in the first n instructions;
+// false (and nothing changed) for any other.
+bool ClassifySimple(Operand* o, const Insn* p, int n) {
+  if (n == 1 && p[0].op == kConst) {
     o->kind = kOpdConst;
     o->constant = p[0].constant;
-  } else if (o->len == 1 && p[0].op == kVar) {
+  } else if (n == 1 && p[0].op == kVar) {
     o->kind = kOpdVar;
     o->var = p[0].var;
-  } else if (o->len == 3 && p[0].op == kVar && p[1].op == kConst && p[2].op == kBinary) {
+  } else if (n == 3 && p[0].op == kVar && p[1].op == kConst && p[2].op == kBinary) {
     o->var = p[0].var;
     o->constant = p[1].constant;
     o->oper = p[2].oper;
     const int64_t c = o->constant;
     o->kind = (o->oper == '%' && c > 0 && (c & (c - 1)) == 0) ? kOpdVarMask : kOpdVarConst;
   } else {
-    o->kind = kOpdProgram;
-  }
+    return false;
+  }
+  return true;
+}
+
+void Classify(Operand* o, const Insn* p) {
+  if (ClassifySimple(o, p, o->len)) return;
+  const int last = o->len - 1;
+  if (last > 0 && p[last].op == kElem && ClassifySimple(o, p, last)) {
+    o->array = p[last].var;
+    o->kind = ElementKind(o->kind);
+    return;
+  }
+  o->kind = kOpdProgram;
 }
 
 // a % m for a power of two m, with the sign of a (as IntRemainder).
@@ -255,6 +295,17 @@
     return true;
   } else if constexpr (K == kOpdProgram) {
     return Run(prog, o.len, out, ref);
+  } else if constexpr (IsElement(K)) {
+    int64_t idx;
+    if (!Load<IndexKind(K)>(o, prog, &idx, ref)) return false;
+    const uint32_t i = static_cast<uint32_t>(idx);
+    if (i >= o.array_limit) return false;
+    *out = o.array_ints[i];
+    ref->number = o.array;
+    ref->element = i;
+    ref->index_count = 1;
+    ref->index0 = idx;
+    return true;
   } else {
     const int64_t a = o.ints[0];  // resolved by Resolve()
     ref->number = o.var;
@@ -282,19 +333,29 @@
   Insn value_prog[kMaxInsns];
 };
 
-// Looks up the target and the operands' variables for the current shape of
-// the store; false when they do not fit the form (this run takes the
+// How many elements a single index may reach; false when the variable does
+// not have exactly one dimension.
+bool IndexLimit(const VariableRecord& r, uint32_t* limit) {
+  if (r.dim_count != 1) return false;
+  *limit = static_cast<uint32_t>(r.element_count < r.dims[0] ? r.element_count : r.dims[0]);
+  return true;
+}
+
+// Looks up the target and the operands' variables and arrays for the current
+// shape of the store; false when they do not fit the form (this run takes the
 // general path; the next run looks again).
 [[gnu::noinline]] bool Resolve(const LetForm& f) {
   const VariableRecord* r = FindVariable(f.target);
   if (!r || !r->ints) return false;
-  if (f.indexed) {
-    if (r->dim_count != 1) return false;
-    f.limit = static_cast<uint32_t>(r->element_count < r->dims[0] ? r->element_count : r->dims[0]);
-  }
+  if (f.indexed && !IndexLimit(*r, &f.limit)) return false;
   for (const Operand* o : {&f.index, &f.value}) {
     if (o == &f.index && !f.indexed) continue;
     if (HasVariable(o->kind) && !(o->ints = IntElements(o->var))) return false;
+    if (IsElement(o->kind)) {
+      const VariableRecord* a = FindVariable(o->array);
+      if (!a || !a->ints || !IndexLimit(*a, &o->array_limit)) return false;
+      o->array_ints = a->ints;
+    }
   }
   f.target_ints = r->ints;
   f.generation = ShapeGeneration();
@@ -365,17 +426,21 @@
   return 0;
 }
 
-template <bool kIndexed, OperandKind KI>
-constexpr std::array<LetKernel, kOperandKinds> KernelRow() {
-  return {&RunForm<kIndexed, KI, kOpdConst>, &RunForm<kIndexed, KI, kOpdVar>,
-          &RunForm<kIndexed, KI, kOpdVarConst>, &RunForm<kIndexed, KI, kOpdVarMask>,
-          &RunForm<kIndexed, KI, kOpdProgram>};
+// The kernel tables are generated in the order of OperandKind.
+using KindSequence = std::make_index_sequence<kOperandKinds>;
+
+template <bool kIndexed, OperandKind KI, size_t... KV>
+constexpr std::array<LetKernel, kOperandKinds> KernelRow(std::index_sequence<KV...>) {
+  return {&RunForm<kIndexed, KI, static_cast<OperandKind>(KV)>...};
+}
+template <size_t... KI>
+constexpr std::array<std::array<LetKernel, kOperandKinds>, kOperandKinds> KernelTable(std::index_sequence<KI...>) {
+  return {KernelRow<true, static_cast<OperandKind>(KI)>(KindSequence{})...};
 }
 // [index kind][value kind]; plain targets use row kOpdConst (no index).
-constexpr std::array<std::array<LetKernel, kOperandKinds>, kOperandKinds> kElementKernels = {
-    KernelRow<true, kOpdConst>(), KernelRow<true, kOpdVar>(), KernelRow<true, kOpdVarConst>(),
-    KernelRow<true, kOpdVarMask>(), KernelRow<true, kOpdProgram>()};
-constexpr std::array<LetKernel, kOperandKinds> kPlainKernels = KernelRow<false, kOpdConst>();
+constexpr std::array<std::array<LetKernel, kOperandKinds>, kOperandKinds> kElementKernels =
+    KernelTable(KindSequence{});
+constexpr std::array<LetKernel, kOperandKinds> kPlainKernels = KernelRow<false, kOpdConst>(KindSequence{});
 
 LetFormHead* Decode(const CompiledArg& target, const CompiledArg& value) {
   // Integer context for the value: selectors 1 and 3.
